The line control tests construct their ports on COM1 alone. Status reads, modem control, the break signal and the reported settings are therefore unproven on COM2, and a mix-up between the two UARTs could go unnoticed.

Run each of these tests on COM1 and on COM2, with the existing checks kept. The status test should also fail if the answer comes from the other port's UART, and the break test should confirm that the device on the other port sees no break. Test names may change to carry the port.

Every test here constructs its `SerialPort` with 0 as the first argument, and all but the accessor test then look at `device1`, at `machine.com(0)` or at I/O address 0x3FB. The library drives two slots, and slot 1 has its own default base address and IRQ. None of these tests would notice `setModemControl` or `sendBreak` going to COM1's registers when the object belongs to COM2.

Some of the present checks are weak for the same reason. `EXPECT_EQ(sharer.portIndex(), 0)` also holds for an accessor that always answers 0. The status test asks for DSR and DCD while DCD is never raised anywhere, so it shows that the mask works and that DSR arrives, but it says nothing about keeping two UARTs apart.

I make the port a test parameter instead of copying each test for COM2. A copy would repeat the comments and the expected LCR and MCR values, and the two versions could drift apart. `SendBreak` already uses `WithParamInterface`, so value-parameterized tests are established style here. The fixture `LineControlTest` gains a small `device` function that maps port 0 to `device1` and port 1 to `device2`, and `LineControlOnEachPort` adds the `int16_t` parameter on top of it.

`SendBreak` needs a port as well as a duration, so its parameter becomes a tuple, filled by `Combine` from ports 0 and 1 and durations 0 and 250. That gives four cases where there are two now. It derives from `LineControlTest` directly, because deriving from `LineControlOnEachPort` would give it two parameter interfaces and make `GetParam` ambiguous. I include `<tuple>` for `std::get`.

For the status test I also use the second device as a decoy. The device on the tested port raises DSR, and the device on the other port raises DCD. With parameter 1, a correct `modemStatus(ModemStatus::dsr | ModemStatus::dcd)` reads COM2 and yields `ModemStatus::dsr`. If the call read COM1's register by mistake, it would yield `ModemStatus::dcd`, and the existing comparison would fail. The other port stays unopened in this test, so its DCD change should raise no interrupt: the modelled UART starts with its interrupt enable register at 0.

The modem control test keeps its expected values, because they follow from the open and not from the port. Take parameter 1: the open leaves COM2's MCR at 0x0B, and clearing DTR gives 0x0A, which is RTS with OUT2. Setting DTR and OUT1 then gives 0x0F. Today the same sequence is only peeked through `machine.com(0)`. The new lines peek `machine.com(GetParam())` and ask the matching device for DTR and RTS, so a write that lands on the wrong UART shows in both places.

The break test filters the port log by a fixed address, 0x3FB, which is COM1's base 0x3F8 plus 3. With a port object on slot 1 that filter would find no writes at all, and the assertion that there are two would fail even for a correct driver. I compute the address from `pcmodel::Machine::comBase`, which gives 0x3FB for port 0 and 0x2FB for port 1. The settings are still 7 data bits, even parity and 2 stop bits, so the values expected are still 0x1E with the break bit and then 0x1E alone, with the same bounds on the time between them.

I also expect the other port's device to have seen 0 breaks. This check stands outside the `if` on the duration, because it holds for the 0 ms case as well: whether or not a break is long enough to be reported on the tested line, the other line carries none. The check for exactly one break on the tested port remains limited to durations over 20 ms, for the reason its comment gives.

In the accessor test, the opener and the sharer must both be constructed on the tested port, or the second object would open the other slot for itself and `ownsPort` would answer 1. With both on port 1, the sharer still has to report the opener's divisor for 1200 baud, 8 data bits, no parity and 1 stop bit, and `portIndex` now has to be 1. An accessor with a fixed 0 passes today and fails under the new parameter.

The visible side effect is in the test names: they gain an instantiation prefix and a parameter suffix, and the break suite's prefix changes from `Durations` to `PortsAndDurations`. A test filter that spells out an old name would need adjusting, and whether one exists still has to be checked. The library itself does not change. The COM2 cases should pass with it as it stands, because its header documents the same behaviour for both slots, with IRQ 3 and 0x2F8 as the second slot's defaults.

@@ -1,6 +1,8 @@
 // Line and modem control: fresh status reads, modem-control read-modify-write, the break signal, and
-// the settings reported for the port.
+// the settings reported for the port. Every test runs on COM1 and on COM2.
 #include <uart_8250.h>
+
+#include <tuple>
 
 #include "driver_fixture.h"
 
@@ -8,50 +10,65 @@
 
 namespace {
 
-class LineControlTest : public DriverTest {};
+class LineControlTest : public DriverTest {
+protected:
+    // The scripted device on the port's line (0 is COM1, 1 is COM2).
+    pcmodel::ScriptedDevice& device(int port) { return port == 0 ? device1 : device2; }
+};
 
-// DCD is never raised, so asking for DSR and DCD together must yield DSR alone; the mask also
+// The parameter is the port under test.
+class LineControlOnEachPort : public LineControlTest, public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, LineControlOnEachPort, ::testing::Values(0, 1));
+
+// DCD is raised on the other port only, so asking for DSR and DCD together must yield DSR alone, and
+// an answer read from the other port's UART would show; the mask also
 // drops the DSR delta bit. Without an argument lineStatus() returns the whole register, and no
 // byte was sent, so dataReady is clear.
-TEST_F(LineControlTest, StatusReadsAreFreshAndMasked)
+TEST_P(LineControlOnEachPort, StatusReadsAreFreshAndMasked)
 {
-    SerialPort port(0, 12, 3, 0, 0, 64, 0, 0, 0);
-    device1.setModemLineAt(machine.now(), pcmodel::ModemLine::dsr, true);
+    const int16_t tested = GetParam();
+    SerialPort port(tested, 12, 3, 0, 0, 64, 0, 0, 0);
+    device(tested).setModemLineAt(machine.now(), pcmodel::ModemLine::dsr, true);
+    device(1 - tested).setModemLineAt(machine.now(), pcmodel::ModemLine::dcd, true);
     machine.advance(1 * ms);
     EXPECT_EQ(port.modemStatus(ModemStatus::dsr | ModemStatus::dcd), ModemStatus::dsr);
     EXPECT_EQ(port.lineStatus(LineStatus::holdingEmpty), LineStatus::holdingEmpty);
     EXPECT_EQ(port.lineStatus() & LineStatus::dataReady, 0);
 }
 
-TEST_F(LineControlTest, SetModemControlChangesOnlyTheBitsGiven)
+TEST_P(LineControlOnEachPort, SetModemControlChangesOnlyTheBitsGiven)
 {
-    SerialPort port(0, 12, 3, 0, 0, 64, 0, 0, 0);
+    SerialPort port(GetParam(), 12, 3, 0, 0, 64, 0, 0, 0);
     EXPECT_EQ(port.setModemControl(ModemControl::dtr, 0), 0);
     // The open leaves MCR at 0x0B (DTR, RTS, OUT2), so clearing DTR gives 0x0A. OUT2 has to
     // survive, since it gates the UART's interrupt to the controller.
-    EXPECT_EQ(machine.com(0).peek(pcmodel::RegisterName::mcr), ModemControl::rts | ModemControl::out2);
+    EXPECT_EQ(machine.com(GetParam()).peek(pcmodel::RegisterName::mcr), ModemControl::rts | ModemControl::out2);
     machine.advance(1 * ms);
-    EXPECT_FALSE(device1.dtr());
-    EXPECT_TRUE(device1.rts());
+    EXPECT_FALSE(device(GetParam()).dtr());
+    EXPECT_TRUE(device(GetParam()).rts());
     EXPECT_EQ(port.setModemControl(ModemControl::dtr | ModemControl::out1, 1), 1);
     // 0x0A with DTR (0x01) and OUT1 (0x04) added.
-    EXPECT_EQ(machine.com(0).peek(pcmodel::RegisterName::mcr), 0x0F);
+    EXPECT_EQ(machine.com(GetParam()).peek(pcmodel::RegisterName::mcr), 0x0F);
 }
 
-class SendBreak : public LineControlTest, public ::testing::WithParamInterface<uint16_t> {};
+// The parameters are the port under test and the break's length in milliseconds.
+class SendBreak : public LineControlTest, public ::testing::WithParamInterface<std::tuple<int16_t, uint16_t>> {};
 
 // The break value clears DLAB and sets the break bit; after the wait the exact previous value returns.
 TEST_P(SendBreak, HoldsTheLineAndRestoresLcr)
 {
-    uint16_t milliseconds = GetParam();
-    SerialPort port(0, divisorFor(9600), LineSettings::dataBits7, LineSettings::parityEven, LineSettings::stopBits2, 64,
-                    0, 0, 0);
+    const int16_t tested = std::get<0>(GetParam());
+    const uint16_t milliseconds = std::get<1>(GetParam());
+    const uint16_t lcr = static_cast<uint16_t>(pcmodel::Machine::comBase[tested] + 3);
+    SerialPort port(tested, divisorFor(9600), LineSettings::dataBits7, LineSettings::parityEven,
+                    LineSettings::stopBits2, 64, 0, 0, 0);
     // The open writes LCR twice itself, so the log is emptied to leave just the writes of
     // sendBreak.
     machine.clearPortLog();
     port.sendBreak(milliseconds);
     std::vector<pcmodel::PortAccess> writes;
-    for (const pcmodel::PortAccess& a : machine.portAccesses(0x3FB, 0x3FB))
+    for (const pcmodel::PortAccess& a : machine.portAccesses(lcr, lcr))
         if (a.isWrite)
             writes.push_back(a);
     ASSERT_EQ(writes.size(), 2u);
@@ -64,25 +81,29 @@
     // 11 bits or about 1.15 ms at 9600 baud. The 0 ms case is checked for its two writes and their
     // timing alone.
     if (milliseconds > 20) {
-        EXPECT_EQ(device1.breaksSeen(), 1u);
+        EXPECT_EQ(device(tested).breaksSeen(), 1u);
     }
+    // The other port's line carries no break, whatever the duration.
+    EXPECT_EQ(device(1 - tested).breaksSeen(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Durations, SendBreak, ::testing::Values(0, 250));
+INSTANTIATE_TEST_SUITE_P(PortsAndDurations, SendBreak,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 250)));
 
-TEST_F(LineControlTest, AccessorsAnswerForThePortNotTheObject)
+TEST_P(LineControlOnEachPort, AccessorsAnswerForThePortNotTheObject)
 {
-    SerialPort opener(0, divisorFor(1200), LineSettings::dataBits8, LineSettings::parityNone, LineSettings::stopBits1,
-                      64, 1, 0, 0);
+    const int16_t tested = GetParam();
+    SerialPort opener(tested, divisorFor(1200), LineSettings::dataBits8, LineSettings::parityNone,
+                      LineSettings::stopBits1, 64, 1, 0, 0);
     // Every setting differs from the opener's, so an answer taken from this object's own arguments
     // would show. Declared second, it is destroyed first, while the port is still open.
-    SerialPort sharer(0, divisorFor(2400), LineSettings::dataBits7, LineSettings::parityEven, LineSettings::stopBits2,
-                      64, 0, 0, 0);
+    SerialPort sharer(tested, divisorFor(2400), LineSettings::dataBits7, LineSettings::parityEven,
+                      LineSettings::stopBits2, 64, 0, 0, 0);
     EXPECT_EQ(sharer.divisor(), divisorFor(1200));
     EXPECT_EQ(sharer.dataBits(), LineSettings::dataBits8);
     EXPECT_EQ(sharer.parity(), LineSettings::parityNone);
     EXPECT_EQ(sharer.stopBits(), LineSettings::stopBits1);
-    EXPECT_EQ(sharer.portIndex(), 0);
+    EXPECT_EQ(sharer.portIndex(), tested);
     EXPECT_EQ(sharer.ignoresBreak(), 1);
     EXPECT_EQ(sharer.ownsPort(), 0);
     EXPECT_EQ(opener.ownsPort(), 1);
